When an `Iconv` targets an encoding with shift states, such as ISO-2022-JP, the output breaks off without the sequence that returns it to the initial state. Text appended afterwards, including the replacement that `ConvertLossy` inserts, is then misread. Converters that hold back a last character to see whether a combining mark follows lose that character, although the conversion reports success.

The output should be complete, both at the end and before a replacement. If the held-back text itself can't be converted, `Convert` should fail and `ConvertLossy` should insert the replacement. Empty input must still give empty output.

`Run` feeds the input to `iconv` in a loop and appends each chunk to `out`. After the loop it calls `iconv` with four null pointers. That call puts the converter back in its initial state, but having no output buffer, it can't write anything. Whatever the converter still had to write is discarded, and `Run` returns `bDone`, which says only whether the input was consumed.

For a stateless pair such as UTF-8 and GB18030 there is nothing to discard, so the defect doesn't show. It matters because the constructor takes any two encoding names. The file encoding code already uses that with a name it holds in `m_used`, though it only asks whether `Convert` gave a value and ignores the bytes. Anyone who keeps the bytes for a stateful target gets a damaged text.

Take the UTF-8 bytes E3 81 82, the hiragana letter A, converted to ISO-2022-JP. The present lines give 1B 24 42 24 22: the escape into the two-byte set, then the character. The closing escape 1B 28 42 is missing, so ASCII appended later is read as halves of two-byte characters. With the pending output written, the result is 1B 24 42 24 22 1B 28 42.

The lossy path shows the same fault in the middle of a text. With the input E3 81 82 FF and the replacement "?", `Run` stops at FF, and `ConvertLossy` appends 3F directly behind 24 22, where a decoder takes it for a lead byte. The replacement is a plain string in the target encoding, so it has to start from the initial state. The output should therefore be 1B 24 42 24 22 1B 28 42 3F. This is why the pending output must be written when a sequence is rejected as well as when all input is consumed.

The other form of the loss is a held-back character. As far as I know, glibc's CP1255 decoder keeps a Hebrew letter until it sees whether a point follows that composes with it. For the single input byte E0 towards UTF-8, the call then succeeds, consumes the byte and writes nothing, and the reset drops the letter. Today that gives an empty string reported as a success. It should give D7 90.

The remedy that `iconv` provides is a call with a null input but a real output buffer, which writes what is pending and resets the converter. It needs the same handling as the conversion calls: a chunk, the remaining room, the error number read before anything else can alter it, and an append. I therefore move that handling into a small file-local function, `ConvertChunk`, and use it for both purposes. `Flush` repeats it while the error is `E2BIG`. Putting the flush in `ConvertLossy` and `Convert` instead would duplicate it, and `Run` would still have reset the converter before they got control. File-local functions taking the `iconv_t` also leave the class declaration as it is.

Flushing can fail for a reason other than a full chunk. If the held-back letter has no place in the target, for instance that Hebrew letter towards ISO-8859-1, the rejection probably comes only at this point. `Run` must then return false, because a character was lost. After such a failure I can't assume that the state is clean, so `Flush` then makes the plain call with null pointers, which keeps the converter usable for its next text.

That adds a new situation to the loop in `ConvertLossy`: `Run` returns false with no input left. The replacement is appended, `remove_prefix` drops zero bytes because of the `std::min`, and `Run` is called with an empty view. To make sure that this ends the loop, `Run` returns true for empty input before it touches the converter. This also keeps an empty text empty for targets that might write a header or mark on a flush. A converter that couldn't be opened still fails on any other input, as it does now.

One combination remains coarse. If a sequence is rejected in the middle and the flush behind it fails too, a single replacement stands for both. Telling them apart would need a richer result from `Run`, and I don't think the case justifies it.

Tests should pin down the two ISO-2022-JP results byte for byte, and the CP1255 letter where the C library supports that page. An empty input to a stateful target should give an empty string, and two conversions in a row on one object should give equal results, which shows that the state is reset. A UTF-8 to GB18030 text longer than 512 bytes should convert as it does today, which covers the `E2BIG` path through the shared function.

@@ -2,7 +2,8 @@
  * Converts between code pages 936 and 65001 and Unicode forms with the C library's iconv, keeping
  * one converter per thread, page and direction. Run works through the input in 512-byte chunks and
  * stops at the first sequence the converter rejects. Convert fails there, and ConvertLossy puts a
- * replacement in its place and goes on. Opening and closing converters hold g_lock.
+ * replacement in its place and goes on. Either way Run writes out what the converter still holds, a
+ * shift sequence or a last character, before it returns. Opening and closing converters hold g_lock.
  */
 #include "platform/text/Iconv.h"
 
@@ -44,6 +45,31 @@
     }
 }
 
+// Calls iconv once and appends what it wrote to `out`. Gives 0 or the error that it stopped at. With a
+// null `from` it writes what the converter still holds and resets it.
+int ConvertChunk(iconv_t cd, char** from, std::size_t* left, std::string& out)
+{
+    std::array<char, 512> chunk;
+    char* to = chunk.data();
+    std::size_t room = chunk.size();
+    const bool bFailed = iconv(cd, from, left, &to, &room) == static_cast<std::size_t>(-1);
+    const int error = bFailed ? errno : 0;
+    out.append(chunk.data(), static_cast<std::size_t>(to - chunk.data()));
+    return error;
+}
+
+// Writes out what the converter still holds and leaves it in its initial state; false when the target
+// has no place for what was held.
+bool Flush(iconv_t cd, std::string& out)
+{
+    int error = E2BIG;
+    while (error == E2BIG) error = ConvertChunk(cd, nullptr, nullptr, out);
+    if (error == 0) return true;
+    // A flush that failed may have left some state behind, which the next text mustn't meet.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+}
+
 bool IsTo(Iconv::Direction direction)
 {
     return direction == Iconv::Direction::ToUtf8 || direction == Iconv::Direction::ToUtf16 ||
@@ -81,31 +107,25 @@
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
 }
 
-// Converts as far as it goes; true when all of it went.
+// Converts as far as it goes; true when all of it went, with what the converter held back.
 bool Iconv::Run(std::string_view& bytes, std::string& out)
 {
+    // Empty input gives nothing, not even what a flush might write for it.
+    if (bytes.empty()) return true;
     // A converter that couldn't be opened succeeds only on empty input.
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return bytes.empty();
-    std::array<char, 512> chunk;
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* from = const_cast<char*>(bytes.data());
     std::size_t left = bytes.size();
     bool bDone = true;
-    while (left > 0) {
-        char* to = chunk.data();
-        std::size_t room = chunk.size();
-        const bool bFailed = iconv(m_cd, &from, &left, &to, &room) == static_cast<std::size_t>(-1);
-        const int error = errno;
-        out.append(chunk.data(), static_cast<std::size_t>(to - chunk.data()));
+    while (left > 0 && bDone) {
+        const int error = ConvertChunk(m_cd, &from, &left, out);
         // E2BIG only means the chunk is full, so what fitted is kept and the loop goes on.
-        if (bFailed && error != E2BIG) {
-            bDone = false;
-            break;
-        }
+        bDone = error == 0 || error == E2BIG;
     }
-    // Resets the shift state for the next call.
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    // Behind a rejected sequence too: a replacement has to start in the initial shift state.
+    const bool bFlushed = Flush(m_cd, out);
     bytes = std::string_view(from, left);
-    return bDone;
+    return bDone && bFlushed;
 }
 
 std::optional<std::string> Iconv::Convert(std::string_view bytes)
@@ -122,7 +142,8 @@
     out.reserve(bytes.size() * 2);
     while (!Run(bytes, out)) {
         out += replacement;
-        // Drops the rejected unit, `unit` bytes, before trying again.
+        // Drops the rejected unit, `unit` bytes, before trying again. Where only the flush failed, no
+        // bytes are left to drop, and the next Run succeeds on the empty rest.
         bytes.remove_prefix(std::min(unit, bytes.size()));
     }
     return out;
